The unit tests for the datastore's lock only show it being taken and standing in the way of another session's edit. Nothing here checks who is reported as its holder, what a session is told when its lock request is turned down, or how the lock becomes free again. A lock that outlived its owner would block every other client's edits and still pass. Please cover these cases: the reported owner, refused requests including one from the holder itself, unlocking by the holder and by others, and the end of a session with or without the lock.

The lock tests as they stand look at one direction only. In AnEditOfAnotherSessionIsRefusedWithinTheCommit, session 2 takes the lock, an edit of session 1 is refused as a protocol error, and an edit of session 2 goes through. Then the test ends with the lock still held. The concurrent test ends just after a waiting lock has been granted. In both, the lock is taken and never given back.

That leaves half of the lock's contract unchecked. Datastore also offers lock_owner, unlock and release, and each of them has a documented meaning: 0 for a free lock, false from unlock for a session that does not hold it, and release for a session that ended. If unlock returned true but kept the owner, both existing tests would still pass. On a running device the effect would be serious, because every other session's edit would keep being refused as in-use after the holder had finished.

The refused lock request is a gap of its own. The existing test asserts that store_.lock(2, &holder) succeeds, so the value in holder never matters there. On a refusal, however, holder carries the session that has the lock, and the header says that this may be the asking session itself. The server probably uses that number for the session-id in a lock-denied error, so a wrong value would point an operator at the wrong client.

I want a small helper in the fixture rather than a holder variable at every request. lock_as asks for the lock as a session and returns 0 when it is granted, or else the holder that the refusal names. Folding two results into one number has a trap: a refusal that leaves holder at 0 would look like a grant. The helper therefore expects a nonzero holder on the refusal path, so that such a fault fails there with the session number in the message. Nothing is promised about holder after a grant, so the helper does not look at it in that case.

The first new test walks one lock through its life. On a fresh store lock_owner gives 0 and unlock(1) gives false, since nobody holds the lock. Then lock_as(1) gives 0 and the owner is 1. With that state, lock_as(2) gives 1, and lock_as(1) also gives 1, because a second request by the holder is refused as well. unlock(2) gives false and the owner stays 1. unlock(1) gives true, the owner is 0 again, and session 2 can take the lock. This also pins that one unlock is enough after the holder has asked twice.

The existing edit test is the right place for the link between unlocking and committing, because it already has session 2 holding the lock and session 1 refused. Today its sequence of edits is false for session 1, true for session 2, and then nothing more. I continue from there: the owner is still 2 after both edits, unlock(2) returns true, and the same edit by session 1 now returns true. The last edit gets a Refusal of its own, because the shared one still holds the text of the earlier refusal and would make a failure message misleading.

The end of a session needs a separate test, since release returns nothing and can only be judged by its effect. The important case is a session that ends without holding the lock: with session 2 as owner, release(1) must leave the owner at 2, and an edit of session 1 must still be refused with in-use. After release(2) the owner is 0. A second release(2) finds nothing to drop and must change nothing. Then session 1 can edit and take the lock. A release that cleared the owner without comparing sessions would fail at the first of these checks.

In the concurrent test I add one assertion after the join: lock_owner is 2. The granted flag says only that the call returned true, while the owner shows that the grant was recorded for the session that asked, not for session 1, whose commit was running. I considered reading lock_owner inside the change as well, but whether that call may wait on something the commit holds would still have to be checked, and a test that can hang is worse than one assertion fewer. After join there is no other thread left to race with.

The edits that must succeed use the default change, which touches nothing and reports success. Their result therefore depends on the lock and not on configuration data, so these cases need no native XML. The extended edit test now commits successfully twice in the same temporary folder. That should be fine, because each commit replaces the same stored file, and unload probably clears whatever else the store keeps there.

The comment at the top of the file describes this part as the lock against commits, which becomes too narrow. I reword it so that it also covers who holds the lock and how it is given up. The existing assertions stay exactly as they are, and no header or server code has to change, because lock_owner, unlock and release are already public members of Datastore.

@@ -1,5 +1,5 @@
 // The device's own parts, alone: the framing check of client streams, the subtree filter, and the
-// datastore's lock against commits.
+// datastore's lock: who holds it, how it is given up, and how it stands against commits.
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 #include <stdlib.h>
@@ -279,6 +279,16 @@
         unlink((std::string(dir_) + "/running.xml").c_str());
         rmdir(dir_);
     }
+    // Asks for the lock as the given session: 0 when it is granted, else the holder that the refusal
+    // names. A refusal that names nobody fails here, because its 0 would pass for a grant.
+    uint32_t lock_as(uint32_t session)
+    {
+        uint32_t holder = 0;
+        if (store_.lock(session, &holder))
+            return 0;
+        EXPECT_NE(holder, 0u) << "session " << session << " is refused without a holder";
+        return holder;
+    }
     // Commits as the given session. Without a change of its own the edit touches nothing and
     // reports success, so the result then depends on the lock and not on the data.
     bool edit(uint32_t session, ymapd::Refusal *refusal, const ymapd::Datastore::Change &change = nullptr)
@@ -292,6 +302,25 @@
     ly_ctx *ctx_ = nullptr;
     ymapd::Datastore store_;
 };
+
+TEST_F(DatastoreLock, OneSessionHoldsTheLockUntilItUnlocks)
+{
+    // A free lock has no owner, and nobody can give it up.
+    EXPECT_EQ(store_.lock_owner(), 0u);
+    EXPECT_FALSE(store_.unlock(1));
+    EXPECT_EQ(lock_as(1), 0u);
+    EXPECT_EQ(store_.lock_owner(), 1u);
+    // The holder is named to whoever asks, itself included.
+    EXPECT_EQ(lock_as(2), 1u);
+    EXPECT_EQ(lock_as(1), 1u);
+    EXPECT_FALSE(store_.unlock(2));
+    EXPECT_EQ(store_.lock_owner(), 1u);
+    // One unlock is enough, although the holder asked twice.
+    EXPECT_TRUE(store_.unlock(1));
+    EXPECT_EQ(store_.lock_owner(), 0u);
+    EXPECT_EQ(lock_as(2), 0u);
+    EXPECT_EQ(store_.lock_owner(), 2u);
+}
 
 TEST_F(DatastoreLock, AnEditOfAnotherSessionIsRefusedWithinTheCommit)
 {
@@ -303,6 +332,11 @@
     EXPECT_TRUE(refusal.protocol);
     // The holder's own lock does not stand in its way.
     EXPECT_TRUE(edit(2, &refusal)) << refusal.message;
+    // Neither edit moved the lock. Once the holder gives it up, the refused edit goes through.
+    EXPECT_EQ(store_.lock_owner(), 2u);
+    ASSERT_TRUE(store_.unlock(2));
+    ymapd::Refusal after;
+    EXPECT_TRUE(edit(1, &after)) << after.message;
 }
 
 TEST_F(DatastoreLock, NoLockIsGrantedWhileACommitRuns)
@@ -328,6 +362,27 @@
     locker.join();
     EXPECT_TRUE(stored);
     EXPECT_TRUE(granted);
+    // The lock belongs to the session that asked, not to the one whose commit was running.
+    EXPECT_EQ(store_.lock_owner(), 2u);
+}
+
+TEST_F(DatastoreLock, TheEndOfASessionDropsOnlyItsOwnLock)
+{
+    ASSERT_EQ(lock_as(2), 0u);
+    // Session 1 ends without the lock, so session 2 keeps it and edits of others stay refused.
+    store_.release(1);
+    EXPECT_EQ(store_.lock_owner(), 2u);
+    ymapd::Refusal refusal;
+    EXPECT_FALSE(edit(1, &refusal));
+    EXPECT_EQ(refusal.tag, "in-use");
+    // The second release finds nothing to drop.
+    store_.release(2);
+    EXPECT_EQ(store_.lock_owner(), 0u);
+    store_.release(2);
+    EXPECT_EQ(store_.lock_owner(), 0u);
+    ymapd::Refusal after;
+    EXPECT_TRUE(edit(1, &after)) << after.message;
+    EXPECT_EQ(lock_as(1), 0u);
 }
 
 } // namespace
